Two errors logged while reading an object by its stored layout are hard to act on. The root name mismatch prints only a bare condition, and the report that the layout takes too much walking names the file but not the object or field. Both should say which file, stored type and position are involved, plus the differing names or the open fields. The existing wording should stay.

Both reports already appear at the right moment, but they carry too little. When the root's stored name differs from the requested one, BeginField logs the text "name != m_OldBaseType->m_Name" and continues. That is a condition copied from the source, with neither of the two names filled in. When the node budget runs out, IsStopped names the file and says that the stored layout takes more walking than the object's bytes allow. A file probably holds many objects, so that still leaves open which one was being read and how deep the read had got.

Everything needed is at hand in both places. m_OldBaseType has the stored name and type, m_ByteStart and m_ByteSize give the range, and m_NodeStack holds the open fields from the root inwards. I join their stored names with dots, because that is the shortest form that locates a spot in a layout. The path is built inside the m_WorkReported branch, so it costs nothing on a normal read and is built at most once per report. The file name is now needed twice, so the expression with its "none" fallback moves into a small local function. The root can be opened before the stream is bound, so the mismatch message needs that fallback too.

I considered rewriting the mismatch text completely. Log filters or tests may match the present words, though, so I keep them as the first line and put the details on a following bracketed line, the form the budget report already uses. The budget report likewise keeps both of its lines and gains a third. A check that compares a whole message for equality would still notice the difference, so that has to be looked for. No result or control flow changes: a mismatched root is still opened and still returns kFieldFound, and the budget report still comes only once.

Take a stored root "Root" of type "Sample" at position 200, read through TransferRoot, which asks for "Base". Today the log has only the bare condition. With the new text, a second line names the file, 'Root' of type 'Sample' at position 200, and the requested 'Base' with its type. For the other report, take an object of 1000 bytes at position 200, whose budget is 1112576 nodes, that runs out while m_Nested is open under Base. Today the message stops after the sentence about walking. Afterwards it also gives the stored type, 1000 bytes from position 200, and the open fields 'Base.m_Nested'.

The path shows the fields open when the stop is noticed. If the budget runs out while searching for a child, the path can therefore end at the parent, and the wording says "open fields" for that reason. If no field is open, the quotes are empty. A test should pin down both names in the mismatch report, the dotted path in the budget report, and that the old wording still appears in each.

@@ -30,6 +30,12 @@
 constexpr int64_t kWorkBase = int64_t(1) << 20;
 // An object of 1000 bytes may have 1048576 + 64000 = 1112576 nodes visited.
 constexpr int64_t kWorkPerByte = 64;
+
+// The file name used in messages; a reader may report before its stream is bound.
+std::string StreamPathName(const BlockStreamReader& stream)
+{
+    return stream.IsBound() ? stream.GetBlockCache()->GetPathName() : std::string("none");
+}
 } // namespace
 
 SafeBinaryRead::SafeBinaryRead()
@@ -100,9 +106,18 @@
     if (!m_WorkReported)
     {
         m_WorkReported = true;
-        const std::string path = m_Stream.IsBound() ? m_Stream.GetBlockCache()->GetPathName() : std::string("none");
-        ErrorString("The file '" + path + "' is corrupted! Remove it and launch korva again!\n" +
-                    "[Stored layout takes more walking than the object's bytes allow]");
+        // Stored names from the root inwards, such as Base.m_Nested.
+        std::string openFields;
+        for (const NodeCursor& cursor : m_NodeStack)
+        {
+            if (!openFields.empty())
+                openFields += '.';
+            openFields += cursor.node->m_Name;
+        }
+        ErrorString("The file '" + StreamPathName(m_Stream) + "' is corrupted! Remove it and launch korva again!\n" +
+                    "[Stored layout takes more walking than the object's bytes allow]\n" +
+                    "[Stored type '" + m_OldBaseType->m_Type + "', " + std::to_string(m_ByteSize) +
+                    " bytes from position " + std::to_string(m_ByteStart) + ", open fields '" + openFields + "']");
     }
     return true;
 }
@@ -129,7 +144,12 @@
         // The root: the object itself. Its stored type is not compared, so a
         // class read under a renamed class name still finds its fields.
         if (m_OldBaseType->m_Name != name)
-            ErrorString("name != m_OldBaseType->m_Name");
+        {
+            ErrorString("name != m_OldBaseType->m_Name\n[The file '" + StreamPathName(m_Stream) +
+                        "' stores the root field '" + m_OldBaseType->m_Name + "' of type '" + m_OldBaseType->m_Type +
+                        "' at position " + std::to_string(m_ByteStart) + ", but '" + name + "' of type '" + typeName +
+                        "' was asked for]");
+        }
         NodeCursor root;
         root.node = m_OldBaseType;
         root.wantedType = typeName;
